The report window tests judge the output of external programs without asking how those programs ended. The resume check passes even if the probe crashes after printing its lines. When `pdfinfo` cannot read the file, the test says "not A4". When a tool is missing or too slow, the failure shows only the wait expression.

A PDF tool that fails, or a resumed probe that crashes or never ends, should fail the test with the program's name, the reason and whatever it wrote to stderr. Output from a failed PDF tool should not be judged. Please cover these failures with a test.

Four places in these tests start an external program, wait for it, and read its standard output: `pdftotext -layout` on the reopened report, the probe in `resume` mode, and `pdfinfo` and `pdftotext -bbox` on the printed form. All four stop at `waitForFinished`. That call returns true as soon as the process is gone, whether it ended well, returned an error code or was killed by a signal. So a true result says that the output is final, but not that it is complete or trustworthy.

The resume check is the one that can pass wrongly. The probe prints the offer, the student and the display, and the test compares those lines. If the probe then crashes, for example while its window is being destroyed, `waitForFinished(60'000)` still returns true, the buffered lines still match, and the test is green. A test about recovering from a kill should not accept a recovery that itself ends in a crash.

The PDF checks mostly fail when they should, but for the wrong stated reason. Suppose `pdfinfo` is given a file it cannot open. It exits with a non-zero code, prints its complaint on stderr and leaves stdout empty. Under the present lines the wait succeeds, the empty text does not contain "(A4)", and the message is "not A4". That points at the page size, while the real trouble is that there was no readable PDF. With the new lines the same input fails one step earlier, and the message carries `pdfinfo`, its exit code and its own complaint.

The `-layout` run behaves the same way. With an unreadable file `printed` is empty today, and the loop blames the first value it looks for, as if the report had been printed without it. A tool that is not installed takes another path: `waitForFinished(30'000)` returns false, and `QVERIFY` prints only that expression. The reader cannot tell a missing tool from one that ran past its 30 seconds, although `errorString()` knows the difference.

There is also a quieter risk in the bounding-box run. A tool that dies partway may already have written some words, and those go straight into `words`. Any check that asks for the absence of something is easier to satisfy on half a document. I prefer to make partial output unusable at the source, so that no later check has to defend itself against it.

I split the rule into two helpers because the programs do not promise the same things. `WaitForEnd` asks only that the process ended by itself: it finished within the time given and its `exitStatus()` is `NormalExit`. `RunPdfTool` builds on it and also demands exit code 0, which is how `pdftotext` and `pdfinfo` report success. For the probe I require only a normal end. It probably returns 0 after resuming, but that is a convention of another program that I would have to check first, and the crash is the case that matters here.

Both helpers return an empty string on success and a message otherwise. The program's own interfaces do the same, for instance `ReadReportFile`, so the shape is familiar. It also suits Qt Test: `QVERIFY2` returns from the function it is written in, so placing it inside a helper would leave only the helper and let the test run on. Returning the message keeps each `QVERIFY2` in the test slot, where it really stops the test and reports the right line.

`RunPdfTool` assigns `printed` only when everything went well. A caller who forgets to look at the message therefore works with what the string held before and never with a fragment. I considered adding `QCOMPARE(text.exitCode(), 0)` after each wait instead. It would catch the error code, but it would repeat the same checks at each call and still leave out stderr, which is the part that explains the failure.

I do not treat a non-empty stderr as a failure. PDF tools can print warnings about fonts or syntax and still read the document, so such a rule could turn a good run red on some machines. The text is only attached to a message once the exit status, the exit code or the wait has already shown a failure. The time limits stay at 30 seconds for the PDF tools and 60 seconds for the probe. A process that overruns is still cleaned up when its `QProcess` is destroyed, as it is now.

For a crash, `waitForFinished` returns true and `exitStatus()` is `CrashExit`, and `errorString()` then describes the crash. For a failed start or a timeout the call returns false, and the same `errorString()` holds that reason. One expression therefore serves all three cases, and only the exit code needs wording of its own. The message is built with the multi-argument form of `arg`, so a percent sign in a path or in the tool's complaint is not taken for a placeholder.

The new behaviour needs a test, because on a healthy machine none of these branches runs. The first case asks `pdftotext` for a PDF that does not exist: the message must name the tool and mention the exit code, and `printed` must still hold "untouched". The second case names a tool that is not in the temporary folder and expects the same untouched string with the path in the message. The third starts the probe in `work` mode, kills it once it has started, and expects `WaitForEnd` to name it. That stands in for the crash that the resume check misses today.

I do not compare the wording of `errorString()` or of the tool's stderr, since both depend on the Qt version, the tool's version and the locale. The existing expectations on the resumed lines, the values in the report and the "(A4)" size keep their meaning, and they simply run on output that is known to come from a program that ended properly. In the form test, `bbox` is now filled by the helper before the regular expressions are declared, so its later declaration goes, and the loop over the matches reads the same variable.

@@ -50,6 +50,32 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QString Folder(const char* name) const { return folder_.filePath(name); }
+
+    // A failed program's name, what went wrong and what it wrote to its stderr.
+    static QString Failure(QProcess& process, const QString& what) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QString("%1: %2. %3").arg(process.program(), what, said);
+    }
+    // Waits for a started program to end by itself. Empty when it did; else the failure: it did
+    // not start, ran out of time or crashed.
+    static QString WaitForEnd(QProcess& process, int timeout) {
+        if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit)
+            return {};
+        return Failure(process, process.errorString());
+    }
+    // Runs a PDF tool and gives what it printed. Empty on success; else the failure, and
+    // `printed` is left as it was, for a failed tool may have printed only a part.
+    static QString RunPdfTool(const QString& tool, const QStringList& arguments,
+                              QString* printed) {
+        QProcess process;
+        process.start(tool, arguments);
+        const QString failure = WaitForEnd(process, 30'000);
+        if (!failure.isEmpty()) return failure;
+        if (process.exitCode() != 0)
+            return Failure(process, QString("exit code %1").arg(process.exitCode()));
+        *printed = QString::fromUtf8(process.readAllStandardOutput());
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -149,10 +175,9 @@
 
         const QString pdf = Folder("report.pdf");
         reopened.PrintToPdf(pdf);
-        QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(30'000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QString printed;
+        const QString failure = RunPdfTool("pdftotext", {"-layout", pdf, "-"}, &printed);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const QString& value : {QStringLiteral("Петрова А. С."), QStringLiteral("ИВТ-21"),
                                      QString::fromStdString(shown), QStringLiteral("Оценка")})
             QVERIFY2(printed.contains(value), qPrintable(value));
@@ -313,7 +338,8 @@
 
         QProcess resume;
         resume.start(TREVALON_REPORT_PROBE, {"resume", autosave});
-        QVERIFY(resume.waitForFinished(60'000));
+        const QString failure = WaitForEnd(resume, 60'000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList said = QString::fromUtf8(resume.readAllStandardOutput()).split('\n');
         QVERIFY2(said.value(0).contains("Иванов И. И."), qPrintable(said.value(0)));
         QCOMPARE(said.value(1), "student Иванов И. И.");
@@ -398,6 +424,29 @@
         QCOMPARE(window.Report().cells.at("2.proof"), "d = 2\nall pairs");
     }
 
+    // A program that fails is named, and a failed tool's output is not handed on: a PDF that is
+    // not there, a tool that is not installed, a program killed at its work.
+    void failedProgramIsNamed() {
+        const QString untouched = "untouched";
+        QString printed = untouched;
+        const QString noPdf = RunPdfTool("pdftotext", {Folder("missing.pdf"), "-"}, &printed);
+        QVERIFY2(noPdf.contains("pdftotext"), qPrintable(noPdf));
+        QVERIFY2(noPdf.contains("exit code"), qPrintable(noPdf));
+        QCOMPARE(printed, untouched);
+
+        const QString tool = Folder("no-such-tool");
+        const QString noTool = RunPdfTool(tool, {"-"}, &printed);
+        QVERIFY2(noTool.contains(tool), qPrintable(noTool));
+        QCOMPARE(printed, untouched);
+
+        QProcess killed;
+        killed.start(TREVALON_REPORT_PROBE, {"work", Folder("autosave-failed")});
+        QVERIFY(killed.waitForStarted());
+        killed.kill();
+        const QString crashed = WaitForEnd(killed, 30'000);
+        QVERIFY2(crashed.contains(TREVALON_REPORT_PROBE), qPrintable(crashed));
+    }
+
     // The form printed on A4 as a student fills it by hand: the summary's captions break
     // between words only, a parameter's column has room for «N₀ =», and the list of what is
     // left to do, which is for the screen, is not on the paper.
@@ -405,14 +454,14 @@
         TMainWindow window(Folder("autosave-print"));
         const QString pdf = Folder("form.pdf");
         window.PrintToPdf(pdf);
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(30'000));
-        QVERIFY2(QString::fromUtf8(info.readAllStandardOutput()).contains("(A4)"), "not A4");
-
-        QProcess boxes;
-        boxes.start("pdftotext", {"-bbox", pdf, "-"});
-        QVERIFY(boxes.waitForFinished(30'000));
+        QString info;
+        QString failure = RunPdfTool("pdfinfo", {pdf}, &info);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(info.contains("(A4)"), "not A4");
+
+        QString bbox;
+        failure = RunPdfTool("pdftotext", {"-bbox", pdf, "-"}, &bbox);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         struct TWord {
             QString text;
             double left, right;
@@ -420,7 +469,6 @@
         std::vector<TWord> words;
         static const QRegularExpression word(
             R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
-        const QString bbox = QString::fromUtf8(boxes.readAllStandardOutput());
         for (const auto& found : word.globalMatch(bbox))
             words.push_back(
                 {found.captured(3), found.captured(1).toDouble(), found.captured(2).toDouble()});
